In the board comparison of the step match test, the checks for the mage and for the blocks each spell out the same six position and direction fields. State that field list once, so the two checks cannot drift apart, and keep every reported difference exactly as it is.

firstDifference compares two boards and names the first part that differs. For the mage it tests pixelX, pixelY, dx, dy, cellX and cellY, and then facing. For each block slot it tests the same six fields again, and then gold. Only the last field differs between the two conditions. The duplication matters because a comparison that misses a field fails silently: if someone extends or mistypes one of the two long conditions, the test still passes and simply checks less.

I want the six shared fields in one small function template, sameMotion, because Mage and Block are separate structs with no common base but use the same names for these members. The fields that belong to one type only, facing and gold, stay at the call sites, where the difference between the two checks is then easy to see. A defaulted equality operator on the structs would also be short, but it would change the game's header for the sake of a test. Using memcmp is ruled out by the comment above firstDifference, which says that padding must never count, and Block ends in a single uint8_t after its int32_t members. The helper therefore also compares field by field.

The results stay the same, since the negation of six equalities joined by && is the same condition as six inequalities joined by ||. If the mages differ only in dx, 1 against 0, the present condition is true and the function returns "mage"; with the helper, sameMotion returns false and the result is again "mage". If the blocks in slot 3 agree in all six fields but have gold 1 and 0, sameMotion returns true, the separate gold comparison catches the difference, and both forms return "block slot 3".

The order of the checks also has to hold: the grid cells first, then the mage, then the slots in ascending order, then firesLeft. No new case is needed, because the function is itself the check that the step tests rely on, and it accepts and rejects the same boards as before.

@@ -15,6 +15,13 @@
 
 constexpr Direction kWants[5] = {kNone, kDown, kLeft, kUp, kRight};
 
+// Whether two mages, or two blocks, stand in the same place and go the same way.
+template <class Mover>
+bool sameMotion(const Mover& a, const Mover& b) {
+  return a.pixelX == b.pixelX && a.pixelY == b.pixelY && a.dx == b.dx && a.dy == b.dy &&
+         a.cellX == b.cellX && a.cellY == b.cellY;
+}
+
 // Field by field, so that padding never counts; names the first field that differs.
 std::string firstDifference(const Board& a, const Board& b) {
   for (int y = 0; y < kFloorHeight; ++y) {
@@ -26,16 +33,9 @@
       if (what) return what + (" at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     }
   }
-  const Mage& m = a.mage;
-  const Mage& n = b.mage;
-  if (m.pixelX != n.pixelX || m.pixelY != n.pixelY || m.dx != n.dx || m.dy != n.dy ||
-      m.cellX != n.cellX || m.cellY != n.cellY || m.facing != n.facing)
-    return "mage";
+  if (!sameMotion(a.mage, b.mage) || a.mage.facing != b.mage.facing) return "mage";
   for (int s = 0; s < kMaxBlocks; ++s) {
-    const Block& k = a.blocks[s];
-    const Block& l = b.blocks[s];
-    if (k.pixelX != l.pixelX || k.pixelY != l.pixelY || k.dx != l.dx || k.dy != l.dy ||
-        k.cellX != l.cellX || k.cellY != l.cellY || k.gold != l.gold)
+    if (!sameMotion(a.blocks[s], b.blocks[s]) || a.blocks[s].gold != b.blocks[s].gold)
       return "block slot " + std::to_string(s);
   }
   if (a.firesLeft != b.firesLeft) return "fires left";
